When one of the agent suite's test helpers fails, it says too little to explain why. A wait for recorded lines that runs out returns false with no word on what did arrive. The temporary directory and the port helpers throw fixed texts without the failed system call or its error. A temporary directory that cannot be removed, or a plan file that cannot be written, goes unmentioned. Please make these failures explain themselves, in the exception text or on standard error. Return values stay as they are, and the exceptions remain catchable as `std::runtime_error`.

These helpers sit underneath every agent test, so when one of them fails, its message is often the first thing a developer reads. At present that message is thin. `TempDir` throws "mkdtemp failed", `free_port` throws "no free port", and `PortHolder` throws "cannot hold port " followed by the number. None of the three says which error the system returned, although errno holds it at the moment of failure.

`LineRecorder::wait_for` is the helper where this costs most. It counts the lines with the wanted prefix until there are `n` of them or `kPatience` runs out, and then it returns only a bool. After twenty seconds of waiting, the test learns that something did not arrive. It does not learn how many matching lines came, nor what was recorded instead, even though the predicate has just counted exactly that.

Some callers work around this. The supervisor tests stream `lines.texts()` into a failing `ASSERT_TRUE` around `wait_for`. That helps, but each call site has to remember it, the default prefix of `texts` limits the output to "[agent] " lines, and the stream each line went to is lost. The snapshot is also taken later than the decision, so a line that arrives in between makes the message contradict the failure.

I therefore want `wait_for` itself to report the timeout. The predicate's counter `found` moves out of the lambda and is reset on each evaluation, so after the wait it holds the result of the last count. If the wait has failed, I copy the recorded lines while the lock from that last evaluation is still held. The count and the listing then describe the same moment.

The lock is released before anything is printed. The sink takes the same mutex from supervisor threads, and I do not want a slow terminal to block them. The report is built as one string and written with a single insertion, which makes it less likely to be mixed with other output on standard error.

As an example, take `wait_for("[agent] ready on", 2)` with one matching line and one other line recorded on `Stream::out`. Under the present code the call returns false after 20000 ms and nothing else happens. Under the new code it still returns false after the same limit, but standard error also says that it found 1 of 2 lines with that prefix within 20000 ms. Below that come both recorded lines, each marked "out:". If nothing was recorded, the header states 0 recorded lines, which is useful in itself, because it points at a supervisor that never spoke.

I considered raising a gtest failure inside `wait_for` instead of printing. That would change the meaning of the helper: a test that expects false, or that calls it and handles the result itself, would start to fail. Printing leaves the decision with the caller. The cost is some text on standard error when a timeout is expected, and I accept that.

For the system calls, the right tool is `std::system_error`. It derives from `std::runtime_error`, so any handler or assertion that accepts the present type still works, and its `what()` adds the message of the error code to the text I give it. A small function, `call_error`, puts the purpose and the name of the call together, so the three places produce texts of the same shape. With every direct throw of `std::runtime_error` replaced, `<system_error>` takes the place of `<stdexcept>`.

The port helpers need more than an appended message. `free_port` does not check the descriptor from `socket`. If the process has run out of descriptors, `fd` is -1, `bind` then fails with a bad descriptor, and appending errno at that point would blame the wrong call. So I test the descriptor first and record in `failed` which call went wrong. The same chain serves `PortHolder`, where the candidates are `socket`, `bind` and `listen`.

Errno needs care too. Both port helpers close the socket before they throw, and `close` may overwrite errno, as may the work of building a string. I save errno in a local variable before either happens, and I close only a descriptor that was really opened. In the `TempDir` constructor there is nothing to close, but the same order applies, because the message is put together from the path of the temporary directory.

With values, holding port 8090 while another socket already listens on it gives "cannot hold port 8090" today. Afterwards the text reads "cannot hold port 8090: bind: Address already in use" with the usual Linux wording. Running out of descriptors in `free_port` gives "no free port" now, which is misleading, since ports are not the problem. Afterwards it gives "no free port: socket: Too many open files".

Two failures are entirely silent at present. The `TempDir` destructor passes an `error_code` to `remove_all` and then ignores it, so a directory can stay behind unnoticed, for instance when a nested directory has lost its write permission. `remove_all` clears the code when it succeeds, so an earlier error from `permissions` does not cause a false report. The destructor must not throw for a failed clean-up, so a line on standard error is the fitting form.

`write_plan` is the other silent one. It writes through an `std::ofstream` and returns the path whether or not the file could be opened, and the test then probably fails much later, in the fake agent. I close the stream explicitly, because buffered output may only fail at that point, and then check its state. I report this instead of throwing, since a test may deliberately go on without a usable plan. I leave out the reason, because the stream does not promise a meaningful errno.

For tests, the cheap cases are the ones worth pinning down. A second `PortHolder` on a held port should throw a `std::runtime_error` whose text contains both the port number and "bind". `write_plan` into a directory that does not exist should still return the path and should leave a line on the captured standard error. A timeout test for `wait_for` would cost the full twenty seconds of `kPatience`, so I would not add one for the wording alone. The success path deserves a check that it prints nothing, because a passing suite should stay as quiet as it is now.

@@ -18,8 +18,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace nerio::agent {
@@ -33,12 +34,36 @@
 }  // namespace nerio::agent
 
 namespace nerio::agent::testing {
+
+namespace {
+
+// The exception for a failed system call. Its text names the purpose, the call and the system's
+// message, as in "no free port: bind: Permission denied". Callers save errno before they do anything
+// that could overwrite it.
+std::system_error call_error(const std::string& purpose, const std::string& call, int error) {
+  return {error, std::generic_category(), purpose + ": " + call};
+}
+
+// One indented row per recorded line, marked with the stream it went to.
+std::string describe(const std::vector<Line>& lines) {
+  std::string rows;
+  for (const auto& line : lines) {
+    rows += line.stream == Stream::err ? "  err: " : "  out: ";
+    rows += line.text + "\n";
+  }
+  return rows;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp rewrites the trailing XXXXXX in place, so the pattern must be a mutable buffer; the
   // directory it creates is private to the owner.
   std::string pattern = (std::filesystem::temp_directory_path() / "nerio-agent-test-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(pattern.data())) {
+    const int error = errno;
+    throw call_error("no temporary directory in " + std::filesystem::temp_directory_path().string(), "mkdtemp", error);
+  }
   path_ = pattern;
 }
 
@@ -48,6 +73,8 @@
   // them away; the error_code overloads keep the destructor from throwing.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, error);
   std::filesystem::remove_all(path_, error);
+  // remove_all clears the code on success, so only a directory that stays behind is reported.
+  if (error) std::cerr << "TempDir: cannot remove " + path_.string() + ": " + error.message() + "\n";
 }
 
 LineSink LineRecorder::sink() {
@@ -81,14 +108,24 @@
 
 bool LineRecorder::wait_for(const std::string& prefix, std::size_t n) const {
   std::unique_lock lock(state_->mutex);
+  std::size_t found = 0;
   // The predicate runs under the lock on every wakeup and counts lines recorded before the call
   // too; the result is the predicate's final value, so true means at least n matching lines
   // arrived within kPatience.
-  return state_->changed.wait_for(lock, kPatience, [&] {
-    std::size_t found = 0;
+  const bool arrived = state_->changed.wait_for(lock, kPatience, [&] {
+    found = 0;
     for (const auto& line : state_->lines) found += line.text.starts_with(prefix) ? 1 : 0;
     return found >= n;
   });
+  if (arrived) return true;
+  // The copy is taken under the lock of the last count, so the report lists exactly the lines that
+  // were counted; printing happens without the lock, so that it holds up no sink.
+  const std::vector<Line> recorded = state_->lines;
+  lock.unlock();
+  std::cerr << "wait_for: found " + std::to_string(found) + " of " + std::to_string(n) + " lines with prefix \"" +
+                   prefix + "\" within " + std::to_string(kPatience.count()) + " ms; " +
+                   std::to_string(recorded.size()) + " recorded lines:\n" + describe(recorded);
+  return false;
 }
 
 bool wait_until(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
@@ -120,10 +157,19 @@
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address = loopback(0);
   socklen_t length = sizeof address;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    ::close(fd);
-    throw std::runtime_error("no free port");
+  const char* failed = nullptr;
+  if (fd < 0) {
+    failed = "socket";
+  } else if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed = "bind";
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failed = "getsockname";
+  }
+  if (failed) {
+    // Closing the socket may overwrite errno, so it is saved first.
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    throw call_error("no free port", failed, error);
   }
   ::close(fd);
   return ntohs(address.sin_port);
@@ -132,10 +178,20 @@
 PortHolder::PortHolder(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
   const sockaddr_in address = loopback(port);
   // Bind plus listen with a backlog of 4 keeps the port occupied for the holder's lifetime;
-  // failure closes the socket and throws.
-  if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd_, 4) != 0) {
-    ::close(fd_);
-    throw std::runtime_error("cannot hold port " + std::to_string(port));
+  // failure closes the socket and throws an error that names the failed call.
+  const char* failed = nullptr;
+  if (fd_ < 0) {
+    failed = "socket";
+  } else if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    failed = "bind";
+  } else if (::listen(fd_, 4) != 0) {
+    failed = "listen";
+  }
+  if (failed) {
+    // Closing the socket may overwrite errno, so it is saved first.
+    const int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    throw call_error("cannot hold port " + std::to_string(port), failed, error);
   }
 }
 
@@ -156,6 +212,10 @@
   std::ofstream out(plan);
   // One line per launch entry; an empty list gives an empty file.
   for (const auto& launch : launches) out << launch << "\n";
+  // Buffered output may fail only when it is flushed, so the state is checked after closing; it also
+  // covers a file that could not be opened.
+  out.close();
+  if (!out) std::cerr << "write_plan: cannot write " + plan.string() + "\n";
   return plan;
 }
 
